Make the cash tests check balances against lines more widely. Today most closings are judged by a few balances and lines picked by hand. A closing that lowers a register by one amount and records another in its lines can therefore pass. No single test takes each kind of cash movement in turn and says what it should do to the registers and the bank account.

Each posted closing should be checked so that both registers and the account move only with their lines. Each kind of movement should be posted once or more, with the same check and its expected amounts. A failure should say which posting caused it.

The weakness is easiest to see in the closing whose destination is `DestinoCorte::Egresar`. After `GuardarCorte(e)` the test checks the place and state of document 8, that register A holds 100.1 and that register B holds 200. None of these three checks reads a cash line. The balance and the lines are two records of the same money, and only one of them is compared there.

Take that closing with its own values. Register A starts at 200.1 and the closing takes out no cash and a document of 100, so the balance falls to 100.1. Suppose the posting wrote a line of 10 for document 8 instead of 100. The present checks would still pass, because the balance and the document's state are as expected. With the new check, the balance moves by -100 while the lines move by -10, and the test fails with both figures.

The program's test support already has what the comparison needs. `LeerCuadreCaja` and `LeerCuadreCuenta` read a balance together with the signed sum of its lines, and `CajaCuadra` and `CuentaCuadra` compare how far the two moved since a reading. The closing with the slip " 0042 " uses them, but it spells out the readings and the checks itself and covers only register A and the account. So the rule exists, and it is simply not applied where it would be most useful.

I put the reading and the comparison into one fixture member, `cuadrar`. It takes a name and an action, reads registers A and B and the account, runs the action and compares all three. Register B belongs in it because it is the destination of two of these closings, and because a closing that goes elsewhere must leave it alone. An untouched register passes easily, since its balance and its lines both move by zero.

Another way would be to read the figures once in `SetUp` and compare them when each test ends. I decide against it. Some tests may change a balance directly to prepare a situation, and such a change has no line behind it, so an automatic check would need exceptions. A single check at the end also could not say which of several postings went wrong. Checking around each posting avoids both problems.

Because the comparisons now sit in a shared member, a failure would point at the fixture's lines and not at the posting. `cuadrar` therefore opens a `SCOPED_TRACE` with the name it is given. For a closing the name carries the number of its destination, which tells the two closings of one test apart. For a movement it is the text from `TextoTipo`.

The action is a `std::function<void()>`, which this code already uses in its case tables. `cerrarCuadrado` wraps it for closings and returns the key from `GuardarCorte`, so the lines that go on to use `idMov` need no change. If the posting throws, the exception leaves `cuadrar` before the comparisons and fails the test as it does now. The refused closings keep calling `GuardarCorte` directly, because they expect the exception and, in all but the two-station test, compare `huella()` around it.

For the closings, the expected results already agree with the rule. The one with a shortage takes register A to 0 and B to 1150, and its lines in A start with 650 in cash and 300 for document 7, leaving 50 for the write-off. The write-off is probably a movement of its own, and the comparison includes it because it sums the register's lines whatever movement they belong to. That is better than adding up the lines of one `idMov`.

The closing to the bank account needs more care. It leaves the account at 1600 while the line for document 7 shows 1900.20, because the deposited document has a line but is not yet money of the account. A plain sum of the account's lines would report a difference of 300.20 where nothing is wrong. The existing reader counts only cash and collected documents for an account, so the 600 in cash matches the 600 that the balance gains. This is a good reason to reuse it and not write a second sum here.

The movements get a test of their own, with a table that covers the twelve kinds in `TipoMov` other than `Ninguno`. The table gives the cash, the ticked documents and the amounts that register A, register B and the account should move. I write those amounts as plain numbers and do not derive them from `CalcularTotal` or `TipoMDe`, since a test that takes its expectation from the same module could repeat the module's mistake. The line comparison alone would not be enough either: a posting that moved nothing and wrote no line would satisfy it.

A deposit shows how the two checks complement each other. It carries 10 in cash and document 8, worth 50. Register A must fall by 60 and the account must rise by 10 only, because the document is still waiting to be collected. If the posting added the full 60 to the account, the explicit amount would fail, and the line comparison would fail as well. A transfer with the same figures gives 60 to register B and nothing to the account.

The cases run in order on one database, and some depend on an earlier one. `EgresarCobro` takes documents 9, 10 and 11 out together, and the three returns then bring them back one at a time. `RetornarCaja` brings back document 13, which `EgresarIncobrables` has just written off. I prefer this to setting the state by hand, because the returns then start from what the posting itself leaves. The list of documents for each case comes from `SeleccionDeTipo`, whose values are the states that `ListarDocumentos` takes, and each movement gets the next number from 57 on, so that no receipt number repeats.

At the end I also check which documents still count in each register. In A these are 10, 11 and 13, which makes 150, because document 9 came back as cash. In B it is document 7, which makes 50. This catches a return that raises the balance but leaves its document outside the register. I do not assert the exact state that a rejected document takes. The sum only requires that it counts in the register again, which is what the movement of the balance already implies.

In the test of the slip, `cerrarCuadrado` replaces the two readings and two comparisons written there. No check is lost, since register A and the account are compared as before and register B is now compared too. The number 42 is still verified, and so are the explicit balances, lines and places in the other closings. All of this is test code, so what the program posts stays the same, and both database engines should run the new checks through the existing fixture.

@@ -116,6 +116,27 @@
         m.motivo = MotivoDeTipo(tipo);
         m.efectivo = efectivo;
         return m;
+    }
+
+    /// Runs `accion` and checks that both registers and the account moved only with the lines
+    /// written meanwhile; `que` names it in a failure.
+    void cuadrar(const QString& que, const std::function<void()>& accion)
+    {
+        SCOPED_TRACE(que.toStdString());
+        const prueba::Cuadre a = prueba::LeerCuadreCaja(kCajaA), b = prueba::LeerCuadreCaja(kCajaB);
+        const prueba::Cuadre banco = prueba::LeerCuadreCuenta(kCuenta);
+        accion();
+        EXPECT_TRUE(prueba::CajaCuadra(a, kCajaA));
+        EXPECT_TRUE(prueba::CajaCuadra(b, kCajaB));
+        EXPECT_TRUE(prueba::CuentaCuadra(banco, kCuenta));
+    }
+
+    /// Posts the closing under `cuadrar`; returns its IdMov.
+    int cerrarCuadrado(const CorteCaja& c)
+    {
+        int idMov = 0;
+        cuadrar(QStringLiteral("Corte con destino %1").arg(int(c.destino)), [&] { idMov = GuardarCorte(c); });
+        return idMov;
     }
 
     /// The register's documents in `estado`, those in `elegidos` ticked.
@@ -492,6 +513,57 @@
     EXPECT_EQ(balanceCaja(kCajaA), D("35.5"));
 }
 
+// Every kind of movement, one after the other: what each moves in both registers and in the
+// account, and that its lines carry it. The returns take back what an earlier case sent out.
+TEST_P(Caja, CadaTipoMueveLoSuyo)
+{
+    enCaja(0, 1000);
+    for (int idDocPago = 7; idDocPago <= 14; ++idDocPago) enCaja(idDocPago, 50);
+    struct Caso {
+        TipoMov tipo;
+        int efectivo;
+        QList<int> documentos;
+        int cajaA;
+        int cajaB = 0, banco = 0;
+    };
+    const Caso casos[] = {
+        {TipoMov::IngresarCaja, 10, {}, 10},
+        {TipoMov::IngresarAnticipo, 10, {}, 10},
+        {TipoMov::Trasladar, 10, {7}, -60, 60},
+        {TipoMov::Depositar, 10, {8}, -60, 0, 10}, // the document waits to be collected
+        {TipoMov::EgresarCobro, 0, {9, 10, 11}, -150},
+        {TipoMov::RetornarEfectivo, 0, {9}, 50},
+        {TipoMov::RetornarRechazados, 0, {10}, 50},
+        {TipoMov::RetornarDoc, 0, {11}, 50},
+        {TipoMov::EgresarNoRetornable, 0, {12}, -50},
+        {TipoMov::EgresarIncobrables, 0, {13}, -50},
+        {TipoMov::RetornarCaja, 0, {13}, 50},
+        {TipoMov::Anular, 0, {14}, -50},
+    };
+    int nDoc = 57;
+    for (const Caso& c : casos) {
+        MovimientoCaja m = mov(c.tipo, c.efectivo);
+        m.nDoc = nDoc++;
+        m.documentos = elegir(int(SeleccionDeTipo(c.tipo)), c.documentos);
+        if (c.tipo == TipoMov::IngresarAnticipo) m.anticipo = AnticipoCliente{4, 12};
+        if (c.tipo == TipoMov::Trasladar) m.idCajaDestino = kCajaB;
+        if (c.tipo == TipoMov::Depositar) {
+            m.idCuenta = kCuenta;
+            m.nDeposito = 4455;
+        }
+        const Dinero a = balanceCaja(kCajaA), b = balanceCaja(kCajaB), banco = balanceCuenta(kCuenta);
+        cuadrar(TextoTipo(c.tipo), [&] {
+            GuardarMovimiento(m);
+            EXPECT_EQ(balanceCaja(kCajaA), a + Dinero(c.cajaA));
+            EXPECT_EQ(balanceCaja(kCajaB), b + Dinero(c.cajaB));
+            EXPECT_EQ(balanceCuenta(kCuenta), banco + Dinero(c.banco));
+        });
+    }
+    // 10, 11 and 13 lie in A again (9 came back as cash) and 7 in B.
+    EXPECT_EQ(DocumentosEnCaja(kCajaA), Dinero(150));
+    EXPECT_EQ(DocumentosEnCaja(kCajaB), Dinero(50));
+}
+
 /// The closing of register A (balance 1000 holding a cheque of 300) as the screen loaded it.
 CorteCaja corte()
 {
@@ -517,7 +589,7 @@
 {
     enCaja(0, 700);
     enCaja(7, 300);
-    const int idMov = GuardarCorte(corte());
+    const int idMov = cerrarCuadrado(corte());
     EXPECT_EQ(balanceCaja(kCajaA), Dinero(0));
     EXPECT_EQ(balanceCaja(kCajaB), Dinero(1150));
     EXPECT_EQ(lineasCaja(idMov, kCajaA), QStringLiteral("0,1,650.00,350.00,1 | 7,3,300.00,50.00,5"));
@@ -561,7 +633,7 @@
     EXPECT_EQ(huella(), antes);
 
     lineaCaja(movCaja(movimiento(QStringLiteral("Retorno")), kCajaA, 1, QStringLiteral("Retorno")), 7, 3, 300, 1);
-    const int idMov = GuardarCorte(corte());
+    const int idMov = cerrarCuadrado(corte());
     EXPECT_EQ(lineasCaja(idMov, kCajaA), QStringLiteral("0,1,650.00,650.00,1 | 7,3,300.00,350.00,5"));
     EXPECT_EQ(lugar(7), QStringLiteral("1:2,1"));
 }
@@ -582,7 +654,7 @@
     c.idDestino = kCuenta;
     c.nDeposito = 77;
     c.faltante = false;
-    const int idMov = GuardarCorte(c);
+    const int idMov = cerrarCuadrado(c);
     EXPECT_EQ(balanceCuenta(kCuenta), Dinero(1600));
     EXPECT_EQ(lineasCuenta(idMov), QStringLiteral("0,1,600.00,1600.00,1 | 7,3,300.20,1900.20,1"));
     EXPECT_EQ(balanceCaja(kCajaA), Dinero(200) + D("0.1"));
@@ -597,7 +669,7 @@
     e.destino = DestinoCorte::Egresar;
     e.faltante = false;
     e.ultimoCorte = UltimoCorte(kCajaA);
-    GuardarCorte(e);
+    cerrarCuadrado(e);
     EXPECT_EQ(lugar(8), QStringLiteral("1:1,6"));
     EXPECT_EQ(balanceCaja(kCajaA), D("100.1"));
     EXPECT_EQ(balanceCaja(kCajaB), Dinero(200));
@@ -704,13 +776,10 @@
         }
         EXPECT_EQ(huella(), antes);
     }
-    const prueba::Cuadre caja = prueba::LeerCuadreCaja(kCajaA), cuenta = prueba::LeerCuadreCuenta(kCuenta);
     c.efectivo = 700;
     c.nDeposito = NumeroTecleado::DeTexto(QStringLiteral(" 0042 "));
-    const int idMov = GuardarCorte(c);
+    const int idMov = cerrarCuadrado(c);
     EXPECT_EQ(entero(QStringLiteral("SELECT NDoc FROM MovCuentas WHERE IdMov = ?"), {idMov}), 42);
-    EXPECT_TRUE(prueba::CajaCuadra(caja, kCajaA));
-    EXPECT_TRUE(prueba::CuentaCuadra(cuenta, kCuenta));
 }
 
 // Another station closes the register and holds the register's row until this closing waits
